The tests for image files given to /write lean almost wholly on ISO 9660. The burn test writes only an ISO image, and the /vol refusal is tried only with one. Images holding an ISO 9660 and a UDF volume side by side, as many DVDs do, are not tested, and the UDF cut-short check has a margin of hundreds of sectors. Please cover UDF and two-volume images in the burn, finalized or not, and the UDF refusals before the lock. Also cover a UDF volume without a name and one a single sector too long, so that a regression there is noticed.

The burn test builds one image with IsoImage, writes it to a file and runs /write twice, once without and once with /finalize. That proves that the bytes reach the recorder unchanged and that no image is built. It proves it for ISO 9660 alone, though. CheckDiscImage also accepts a UDF volume, and a fault in how the command treats such a file after the check would pass this test unseen.

The /vol row of the refusal test has the same limit. Its image is an ISO one named OWN_NAME, and the expected line quotes that name. A UDF volume name is stored differently, as a dstring whose first byte gives the character width. If the command took the name from somewhere other than the check's result, the ISO row could still pass while a UDF image gave a wrong or empty name in the message.

The third gap is the image that carries both volumes, usually called a bridge. It is a common layout for DVDs, so it is a likely thing for a user to hand to /write. UdfImage starts from empty sectors and writes its descriptors into them, so no helper can lay a UDF volume over an image that already holds something else. That is the only real obstacle to testing bridges.

I therefore split UdfImage. The part that writes the anchor, the partition, the logical volume and the terminator becomes PutUdfVolume, which works on bytes it is given, in the manner of PutUdfTag and PutLe32. UdfImage keeps its signature and calls it on empty sectors, so its existing callers receive the same bytes. BridgeImage calls it on the result of IsoImage. Copying the descriptor code into a second builder would be shorter to think about, but the two copies could drift apart.

The two volumes must not overwrite each other. The UDF descriptors occupy sectors 32 to 34 and 256, and the partition starts at 300. The ISO side has its primary descriptor at sector 16, and BridgeImage passes 20 as the root folder's sector. Nothing collides as long as IsoImage writes no other sector, which probably holds but is worth a look. BridgeImage gives both volumes an end equal to the image's size, so neither is cut short.

The plain Bridge row uses PHOTOS_2024 in both volumes, as a mastering tool would normally do. I do this on purpose. The check's contract speaks of an ISO 9660 volume or else a UDF one, which suggests that the ISO name wins when the two differ. That order matters little to a user, however, and I prefer not to fix it in this row. What the row must show is that the second volume does not disturb the first.

Two further rows do use different names, ISO_NAME and UDF_NAME, because there only one volume is usable. In the first, byte 6 of sector 16, the version of the ISO descriptor, becomes 2, so the image has to be recognised by its UDF volume and the expected name is UDF_NAME. In the second, the checksum byte of the anchor at sector 256 is flipped, so the ISO volume remains and the name is ISO_NAME. Together they show that either volume alone is sufficient.

The name strings need some care in C++. A hexadecimal escape takes every hex digit that follows it, so a dstring literal whose text begins with a letter from A to F would swallow that letter into the escape. The names I use after \x08 begin with P, U, I or X, none of which is a hex digit, so each literal holds the byte 8 followed by the whole name. For "\x08UDF_NAME" that makes nine bytes, and the name read back has eight characters.

UdfWithoutName passes an empty string to UdfImage. The logical volume descriptor then has zeros where the dstring would be, including its length. The check promises an empty name for a volume that has none, so the row expects true and "". The existing UDF rows cover an 8-bit and a 16-bit name, and a reader that always looks at the first byte as a character width could stumble only on this one.

The cut-short comparison for UDF is tried today with a partition ending at 900 in a file of 400 sectors. A comparison that is wrong by one would still refuse that image. With UdfImage(400, 401, "\x08X") the partition runs from 300 for 101 sectors, so the volume needs 401 sectors and the file holds 400. The expected text is the same sentence with 401 in place of 900. The Udf16BitName row already has a partition that ends exactly at 400 and is accepted, so the limit is now held from both sides.

In the burn test I put the images into a small table and run both finalize settings for each. The ISO image stays as it is, with 48 sectors and a volume of 40. The UDF image has 400 sectors with a partition that ends at 380, so it too has sectors after its volume, and those must also reach the disc. The bridge fills its 400 sectors. Either of the larger images is 819200 bytes, against 98304 for the ISO one, so a copy that stops early has more room to show itself.

The present test turns every zero byte from sector 20 onwards into 'd', so that lost or shifted content is visible. The same start would ruin a UDF image. The anchor's sequence length is 3 * 2048, or 6144, which is stored as the bytes 00 18 00 00, and the replacement would make it 64 18 64 64. Each row therefore says where its content begins. That is 20 for the ISO image and 300 for the other two, past all the UDF descriptors.

The counts at the end of the burn test follow from the table. Today two runs give two calls of ReleaseExclusiveAccess. Three images with two runs each give six, and the image builder must still be created zero times. The trace now carries the image's name as well as the finalize setting, since a bare true or false would not say which of the six runs failed. The other expectations in the loop, including the client name and the free lock, apply to each run unchanged.

For the refusals I add two rows to the existing table, so that the checks after the loop also cover them. A UDF image cut short at 400 of 900 sectors must give the check's own sentence after " is no disc image: ". A sound UDF image with /vol Backup must be refused with UDF_NAME quoted in the message. No product code has to change for any of this, because the expectations rest on the stated contract of CheckDiscImage and on message forms that the tests already use.

@@ -59,10 +59,10 @@
   bytes[at + 4] = static_cast<char>(sum);
 }
 
-/// A UDF image of sectors sectors: the anchor at 256, its descriptor sequence at 32 to 34 (a partition of
-/// partitionEnd - 300 sectors from 300, the logical volume named by the dstring name, the terminator).
-std::string UdfImage(size_t sectors, uint32_t partitionEnd, const std::string& name) {
-  std::string bytes = Sectors(sectors);
+/// Puts a UDF volume into bytes, which holds more than 256 sectors: the anchor at 256, its descriptor
+/// sequence at 32 to 34 (a partition of partitionEnd - 300 sectors from 300, the logical volume named by the
+/// dstring name, the terminator).
+void PutUdfVolume(std::string& bytes, uint32_t partitionEnd, const std::string& name) {
   PutLe32(bytes, 256 * kSector + 16, 3 * kSector);  // the main sequence: its length and first sector
   PutLe32(bytes, 256 * kSector + 20, 32);
   PutUdfTag(bytes, 256, 2);
@@ -73,6 +73,20 @@
   bytes[33 * kSector + 84 + 127] = static_cast<char>(name.size());
   PutUdfTag(bytes, 33, 6);
   PutUdfTag(bytes, 34, 8);
+}
+
+/// A UDF image of sectors sectors: the volume PutUdfVolume makes, and zeros around it.
+std::string UdfImage(size_t sectors, uint32_t partitionEnd, const std::string& name) {
+  std::string bytes = Sectors(sectors);
+  PutUdfVolume(bytes, partitionEnd, name);
+  return bytes;
+}
+
+/// A bridge image of sectors sectors: an ISO 9660 volume named isoName and a UDF volume named by the dstring
+/// udfName side by side, both ending with the image.
+std::string BridgeImage(size_t sectors, const std::string& isoName, const std::string& udfName) {
+  std::string bytes = IsoImage(sectors, static_cast<uint32_t>(sectors), 20, isoName);
+  PutUdfVolume(bytes, static_cast<uint32_t>(sectors), udfName);
   return bytes;
 }
 
@@ -110,6 +124,24 @@
     {"Udf8BitName", [] { return UdfImage(400, 380, "\x08W\xfcrfel"); }, true, "W\xc3\xbcrfel"},
     {"Udf16BitName", [] { return UdfImage(400, 400, std::string("\x10\x00Z\x20\xac", 5)); }, true,
      "Z\xe2\x82\xac"},
+    {"UdfWithoutName", [] { return UdfImage(400, 400, ""); }, true, ""},
+    // Both volumes in one image, as many DVDs have them.
+    {"Bridge", [] { return BridgeImage(400, "PHOTOS_2024", "\x08PHOTOS_2024"); }, true, "PHOTOS_2024"},
+    // One of the two is unusable: the other makes the file an image and names it.
+    {"BridgeWithoutIsoVolume",
+     [] {
+       std::string bytes = BridgeImage(400, "ISO_NAME", "\x08UDF_NAME");
+       bytes[16 * kSector + 6] = 2;
+       return bytes;
+     },
+     true, "UDF_NAME"},
+    {"BridgeWithoutUdfVolume",
+     [] {
+       std::string bytes = BridgeImage(400, "ISO_NAME", "\x08UDF_NAME");
+       bytes[256 * kSector + 4] ^= 1;
+       return bytes;
+     },
+     true, "ISO_NAME"},
     {"Empty", [] { return std::string(); }, false, "it is empty"},
     {"OddSize", [] { return IsoImage(40, 40, 20, "X") + "!"; }, false,
      "its size is not a multiple of 2048 bytes"},
@@ -130,6 +162,8 @@
      "the file's 40)"},
     {"UdfCutShort", [] { return UdfImage(400, 900, "\x08X"); }, false,
      "it is cut short: the volume needs 900 sectors, the file holds 400"},
+    {"UdfCutShortByOneSector", [] { return UdfImage(400, 401, "\x08X"); }, false,
+     "it is cut short: the volume needs 401 sectors, the file holds 400"},
     {"UdfAnchorDamaged",
      [] {
        std::string bytes = UdfImage(400, 400, "\x08X");
@@ -161,27 +195,40 @@
 const std::string kNotWritten = "Fatal Error: Could not write files to disc.\r\n";
 
 TEST_F(ImageFileTest, AnImageIsBurntAsItIsWithoutBuildingOne) {
-  std::string image = IsoImage(48, 40, 20, "INSTALL");
-  std::replace(image.begin() + 20 * kSector, image.end(), '\0', 'd');  // every sector its own bytes
-  std::string path = File("install.iso", image);
-  for (bool finalize : {false, true}) {
-    SCOPED_TRACE(finalize);
-    driveE.blank = true;
-    driveE.burns.clear();
-    std::vector<std::string> args = {"/write", path, "E:"};
-    if (finalize) args.push_back("/finalize");
-    CommandResult result = Run(args);
-    EXPECT_EQ(kBurned, result.out);
-    EXPECT_EQ(0, result.exitCode);
-    ASSERT_EQ(1u, driveE.burns.size());
-    // From its first byte, though the check read it first.
-    EXPECT_TRUE(image == driveE.burns[0].imageFile) << driveE.burns[0].imageFile.size() << " bytes written";
-    EXPECT_EQ(finalize, driveE.burns[0].forceClosed);
-    EXPECT_EQ("morvadyn", driveE.burns[0].clientName);
-    EXPECT_EQ("", driveE.lockOwner);
+  struct Case {
+    const char* name;
+    std::string image;
+    size_t contentSector;  // from here on the image holds no volume descriptor
+  } cases[] = {
+      {"ISO 9660", IsoImage(48, 40, 20, "INSTALL"), 20},
+      {"UDF", UdfImage(400, 380, "\x08INSTALL"), 300},
+      {"bridge", BridgeImage(400, "INSTALL", "\x08INSTALL"), 300},
+  };
+  for (Case& c : cases) {
+    // Content that is not zeros, the sectors after the volume included.
+    std::replace(c.image.begin() + static_cast<std::string::difference_type>(c.contentSector * kSector),
+                 c.image.end(), '\0', 'd');
+    std::string path = File("install.iso", c.image);
+    for (bool finalize : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finalize ? ", finalized" : ", left open"));
+      driveE.blank = true;
+      driveE.burns.clear();
+      std::vector<std::string> args = {"/write", path, "E:"};
+      if (finalize) args.push_back("/finalize");
+      CommandResult result = Run(args);
+      EXPECT_EQ(kBurned, result.out);
+      EXPECT_EQ(0, result.exitCode);
+      ASSERT_EQ(1u, driveE.burns.size());
+      // From its first byte, though the check read it first.
+      EXPECT_TRUE(c.image == driveE.burns[0].imageFile)
+          << driveE.burns[0].imageFile.size() << " bytes written";
+      EXPECT_EQ(finalize, driveE.burns[0].forceClosed);
+      EXPECT_EQ("morvadyn", driveE.burns[0].clientName);
+      EXPECT_EQ("", driveE.lockOwner);
+    }
   }
   EXPECT_EQ(0u, CountCalls("CoCreateInstance(MsftFileSystemImage)"));
-  EXPECT_EQ(2u, CountCalls("IDiscRecorder2::ReleaseExclusiveAccess"));
+  EXPECT_EQ(6u, CountCalls("IDiscRecorder2::ReleaseExclusiveAccess"));
 }
 
 struct RefusalCase {
@@ -202,6 +249,14 @@
        [] { return IsoImage(40, 40, 20, "OWN_NAME"); },
        {"/vol", "Backup"},
        " is a disc image, which keeps its own volume name (\"OWN_NAME\"): leave /vol out"},
+      {"UDF cut short",
+       [] { return UdfImage(400, 900, "\x08X"); },
+       {},
+       " is no disc image: it is cut short: the volume needs 900 sectors, the file holds 400"},
+      {"/vol with a UDF image",
+       [] { return UdfImage(400, 400, "\x08UDF_NAME"); },
+       {"/vol", "Backup"},
+       " is a disc image, which keeps its own volume name (\"UDF_NAME\"): leave /vol out"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
